When a figure ends, the fractal submenu comes back with the selection bar on the first row, whichever figure was just shown. Anyone who wants to see the same figure again, or go on to the next one, has to walk down the list from the top each time.

After a figure, the submenu should come back with the bar on that figure's entry. Each new visit from the main menu should still open on the first entry, and SelectFractal called on its own should also start there. The choices and the figures they run stay as they are.

RunFractalMenu loops until the back entry is chosen: on each pass it hides the hardware cursor, calls SelectFractal and switches on the code it gets back. SelectFractal clears the window, draws the submenu and calls frame::SelectFromMenu, whose last argument is the literal 0. That argument is the start position, so the bar goes to the first row on every pass. The loop also keeps nothing from one pass to the next, because the returned code goes straight into the switch and is then gone. Both facts together cause the problem: the loop does not remember what was run, and SelectFractal has no way to be told.

Take the twin dragon as an example. Its entry is at position 2, the third row, so from the first row the user presses Down twice and then Enter. When RunDragonDemonstration returns, the next pass starts at position 0 again. Another look at the dragon costs the same two Down keys, and going on to the fern at position 3 costs three. With the bar left on the dragon, Enter alone repeats it and one Down reaches the fern. The tree at position 1 behaves the same way on a smaller scale: today the bar falls back to position 0, and it should stay at 1.

The selection routine already takes a start position, so I only need to supply a better value than 0. I expect it to count from 0, as the returned position does, since that position indexes FractalMenuTable directly and the present 0 is meant as the first entry. This is worth checking in SelectFromMenu before relying on it, because an offset of one would put the bar on the wrong row.

SelectFractal is declared in the header without parameters, and that declaration has to stay as it is. I therefore move its body into a file-local function, SelectFractalFrom, which takes the entry to start on. SelectFractal becomes a call of that function with the first entry's code, so a direct caller gets the same drawing, the same start at position 0 and the same return value as now. RunFractalMenu calls SelectFractalFrom itself and passes in the code that the previous pass returned.

I could remember the position instead of the code, which would avoid a lookup. But RunFractalMenu deals only in codes today, and the translation between positions and codes belongs to the menu function and its table. If the loop held a position, it would have to index FractalMenuTable as well. I prefer to keep the code in the loop and add a small PositionOfCode beside the table, which does the translation in the other direction. With six entries, a linear search costs nothing that matters next to drawing a screen.

The remembered code is a local variable of RunFractalMenu that starts as the first entry's code. A file-level variable would carry the last figure over to the next visit from the main menu. That would make the opening state of the submenu depend on earlier visits, which is more than is wanted here, and it would also let one test influence another. The main menu's choice 2 calls RunFractalMenu without arguments, so neither that call nor the way a visit begins has to change.

The back entry needs no special handling. Its code makes RunFractalMenu return, so it is never passed in as a starting entry. PositionOfCode still needs an answer for a code that is not in the table, and it gives 0, which keeps the start position on a real row whatever it is asked. It also takes the first match, so two entries with the same code would send the bar to the earlier one. The present codes are all different, but the comment above the table tells the next maintainer what a new entry needs, so that is where I state this rule. The first entry's code comes from the front of FractalMenuTable rather than from kHilbertCode, so reordering the rows still opens the menu at the top.

The file comment describes SelectFractal as the function that draws and translates, and that is no longer accurate once the body moves. I rewrite that part to say which function does the work and how the code travels from one pass to the next. The comment about repeating HideHardwareCursor stays true, since that call is still made at the top of every pass.

A test should drive RunFractalMenu from the keyboard queue: choose the dragon, let it finish, and check that Enter alone runs it again. A second case should press Down once after the dragon and expect the fern. A third should leave through the back entry, call RunFractalMenu again and expect Enter to choose the first entry. SelectFractal called directly should also still return the first entry's code on Enter alone. Any key script that counts Down presses from the top after a figure has to be adjusted, because that is exactly the behaviour that changes; scripts that press Home or End first probably work either way.

@@ -1,8 +1,10 @@
 /*
  * Shows the fractal submenu and runs the chosen figure, again and again until the back entry is
- * chosen. SelectFractal draws the heading, items and help from message numbers, and turns the
- * selected position into a code through FractalMenuTable; RunFractalMenu maps that code to a
- * demonstration.
+ * chosen. SelectFractalFrom draws the heading, items and help from message numbers, starts the bar
+ * on a given entry, and turns the selected position into a code through FractalMenuTable.
+ * RunFractalMenu maps that code to a demonstration and passes it in again on the next pass, so that
+ * the bar comes back on the figure just run. SelectFractal is the same menu with the bar starting
+ * on the first entry.
  */
 #include "fractals/fractal_menu.h"
 
@@ -33,7 +35,8 @@
 
 // The order here is both the order on the screen and the meaning of the selected position:
 // position 2 is the third row and returns kDragonCode. A new entry also needs a case in
-// RunFractalMenu and moves the last item row down.
+// RunFractalMenu and moves the last item row down. Its code must differ from all the others,
+// because PositionOfCode finds a row by its code.
 constexpr std::array<FractalMenuEntry, 6> FractalMenuTable{{
     {10, kHilbertCode}, {11, kTreeCode}, {12, kDragonCode}, {13, kFernCode}, {14, kJuliaCode}, {15, kBackCode},
 }};
@@ -43,9 +46,22 @@
 constexpr int kHelpRow = 16;           // help rows 15 and 16, under the last item row 13
 // The same row as kFirstItemRow, which counts from zero: 8 + 1 = 9.
 constexpr int kSelectionFirstRow = 9;  // one-based
-}  // namespace
 
-int SelectFractal() {
+// The code of the first row, where the bar starts while no figure has been run.
+constexpr int kFirstCode = FractalMenuTable.front().code;
+
+// The position in FractalMenuTable, counted from zero, of the entry with this code. A code that
+// no entry has gives 0, so the result is always a row of the menu.
+constexpr int PositionOfCode(int code) {
+  for (size_t i = 0; i < FractalMenuTable.size(); ++i) {
+    if (FractalMenuTable[i].code == code) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Draws the submenu, starts the bar on the entry with `start_code` and returns the code of the
+// entry chosen.
+int SelectFractalFrom(int start_code) {
   const textwin::TextWindow window = frame::MainWindow;
   textwin::ClearWindow(window);
   textwin::SetCursorVisible(window, false);
@@ -61,16 +77,26 @@
   frame::ShowHelpRows(kHelpRow);
   frame::ShowNoticeLine();
   const int position = frame::SelectFromMenu(frame::FractalMenuColumn, kSelectionFirstRow,
-                                             static_cast<int>(FractalMenuTable.size()), 0);
+                                             static_cast<int>(FractalMenuTable.size()),
+                                             PositionOfCode(start_code));
   // The position is used as an index unchecked, so it must lie between 0 and 5.
   return FractalMenuTable[position].code;
 }
+}  // namespace
+
+int SelectFractal() {
+  return SelectFractalFrom(kFirstCode);
+}
 
 void RunFractalMenu() {
+  // The entry the bar starts on: the first one, then on each later pass the figure just run. It is
+  // local, so that every visit from the main menu opens on the first entry again.
+  int code = kFirstCode;
   for (;;) {
     // Repeated on each pass, because a figure has been in graphics mode since the last one.
     textwin::HideHardwareCursor();
-    switch (SelectFractal()) {
+    code = SelectFractalFrom(code);
+    switch (code) {
       case kHilbertCode: RunHilbertDemonstration(); break;
       case kTreeCode: RunTreeDemonstration(); break;
       case kDragonCode: RunDragonDemonstration(); break;
